The knob tests check the position and length of the dial's tick marks only on an enabled knob. A disabled knob should get the same check on its dimmed marks, at several slider values, so that a drawing error that shows only in the disabled state is caught.

`expectTicks` picks the marks out of a drawing by exact colour, and that colour is fixed at 0x4c00ff00, the green of an enabled knob's marks. `pathsInColour` compares the whole ARGB value, so marks drawn with any other alpha are not found. A disabled knob draws its marks at alpha 0x1A, which means the helper cannot be used on it, and a mark that moved or changed length only in that state would get past this comparison.

I let the caller of `expectTicks` name the colour and keep 0x4c00ff00 as the default, so the existing calls compile and check what they do today. Copying the loop into a second helper for dimmed marks would state the expected geometry twice. Matching on RGB alone through `pathsInRgb` is no better, because the value arc is drawn in the same accent green and would be counted among the marks.

The colours hold one trap: the arc of a disabled knob also uses alpha 0x4C, so it has exactly the colour of an enabled knob's marks. A check that no undimmed mark remains is therefore only meaningful at the minimum, where no arc is drawn. I make that check first, while the slider still has its initial value of 0, and a comment gives the reason. The geometry check looks for 0x1a00ff00, which the arc does not use, so it can run at 0, 0.5 and 1.

Take a disabled knob with 61 positions. `marksEvery (61, 2)` should give 32 marks: 31 from position 0 to position 60, and the closing one. With the fixed colour, `expectTicks` finds no path at value 0 and just the arc at value 0.5, so its size assertion fails in both cases although the drawing is right. With 0x1a00ff00 passed in, it should find all 32 marks at each of the three values and go on to measure them. I expect the drawing code to satisfy this as it stands, since the disabled state probably changes only the alpha of the marks.

@@ -499,9 +499,10 @@
     bool isLong;
 };
 
-void expectTicks (const Drawing& drawing, const std::vector<ExpectedTick>& expected)
-{
-    const auto ticks = drawing.pathsInColour (0x4c00ff00);
+// The marks are found by their colour: by default that of an enabled knob.
+void expectTicks (const Drawing& drawing, const std::vector<ExpectedTick>& expected, juce::uint32 argb = 0x4c00ff00)
+{
+    const auto ticks = drawing.pathsInColour (argb);
     ASSERT_EQ (ticks.size(), expected.size());
 
     for (size_t k = 0; k < ticks.size(); ++k)
@@ -575,6 +576,24 @@
     knob.stepped = true;
     knob.stepCount = 1;
     EXPECT_TRUE (paintKnob (knob).pathsInColour (0x4c00ff00).empty());
+}
+
+TEST_F (KnobTicks, DisabledMarksKeepTheirPlacesAndLengths)
+{
+    knob.stepped = true;
+    knob.stepCount = 61;
+    knob.setEnabled (false);
+
+    // The dimmed value arc has the colour of enabled marks, so their absence
+    // can be seen only at the minimum, where there is no arc.
+    EXPECT_TRUE (paintKnob (knob).pathsInColour (0x4c00ff00).empty());
+
+    for (const double value : { 0.0, 0.5, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        knob.slider.setValue (value);
+        expectTicks (paintKnob (knob), marksEvery (61, 2), 0x1a00ff00);
+    }
 }
 
 TEST_F (KnobTicks, MarksShowInThePixels)
